The tagged read tests compare both ways of reading only on newly made objects, whose members still hold their defaults. A value the shortcut drops therefore looks the same as an empty value that arrived. Please also cover:
- objects that already hold values
- streams with empty or extreme values
- streams with no members or only the last one
- member names that nearly match the expected ones
- streams with further bytes after the object

Loading over live objects depends on these cases. The checks made today should stay as they are.

The weak point is in Read. It makes its target with NewObject and serialises straight into it, so each member starts at its default. ExpectSameAsByName then compares the error flag, the end position and the written-out values of two such reads. That works well when the stream carries values unlike the defaults, and poorly when it does not.

Take a stream whose Title is empty. Under the present lines the target's Title is empty before the load and empty after it. If the in-order path lost that tag, Values would come out the same as if it had read the tag, and EXPECT_EQ on Planned.Values and ByName.Values would pass. The comparison cannot tell an empty value that arrived from a value that was dropped.

The opposite mistake is hidden too. If the shortcut reset a member that the stream leaves out, a new object would show the default either way. Only an object that holds something else beforehand reveals that the member was touched.

So the target needs values of its own before the load. I give Read a layout named Held, and Fill writes those members just before the bytes are read. An empty layout names no member, so Fill has nothing to do and the object stays as new. With that as the default argument, calls that do not pass a layout keep their present meaning, and no separate flag is needed.

The seed for the held values is 40, while the layout test fills its source from 7. For ints, text and names the two runs give different values, so a held value cannot be mistaken for one from the stream. Bool is the exception, because Fill probably sets it to true whatever the seed is. A stream with false in it has to come from elsewhere.

That is the job of the empty-values test. Its source object is never filled, and Write stores members that equal their defaults, so the stream carries zero, false, the none name, empty text and empty containers. With the new lines, a target whose Title is "text 44" has to end with an empty Title. If the tag were dropped, "text 44" would still be there and the check would fail.

Agreement between the two reads is not enough here, because both could lose the same member. The test therefore also checks the loaded object itself: Health is 0, Open is false, Mood is the none name, and Title and Items are empty. Mood matters in particular because the none name travels as the text "None", which is probably also what closes a list of tags. A value with that text must not be taken for the end.

Note adds one more distinction, since it lacks the save-game flag in the reading class. A plain read has to empty it, while a save-game read has to leave it alone. Fill starts at 40 and Note is the seventh member, so it holds "text 46" beforehand and must still hold it after the save-game read. On a new object, skipping Note and emptying it would look identical.

I leave Counts out of the direct checks in that test. Whether loading an empty map clears the existing one or merges into it is a rule of the map property, and I would have to check it before stating a result. ExpectSameAsByName still covers Counts, because both reads must treat it alike.

The extreme values go the other way, towards the limits of the stored forms. Health gets the smallest int32 and Last the largest. Speed gets negative zero, which compares equal to zero as a float but differs in its bytes. Items gets 1000 elements. Title gets text with one accented letter, because the archive stores such text as UTF-16 with a negative count: four units and a terminator give a count of -5, where plain text has a positive one. Since Values and Bytes are both full writes, comparing them shows that every one of these values survives.

Three layouts join the existing cases. A stream with no members goes straight to its end. A stream with only Last makes the reader pass over everything it expects before that member. The third uses near misses: Healt and Moo are cut short, Speedy and Titles run on, and Open_1 and Home_0 carry a number. A comparison that checked only a prefix, or ignored the number part of a name, would wrongly accept some of them. It ends with Last, so there is still a real match after the misses. I put them ahead of the case the class knows nothing of, which stays last.

Bytes after the object are the remaining edge. A reader that looks ahead could be influenced by what follows, or stop in the wrong place. The test reads the object alone, then followed by a second copy of itself, by 16 zero bytes and by 16 bytes of 0xFF. End and Values must match the lone read each time. I compare with the lone read and not with Bytes.Num(), since the requirement is that the tail has no influence.

I considered having ExpectSameAsByName always run a second round on a filled object. That would also change what the damaged-stream test demands. When a read fails halfway, a memory reader yields zeros past its end, and whether a half-read member keeps its old value or gets those zeros is not something I can assume for both paths. Passing Held explicitly limits the stronger comparison to intact streams, where the result is well defined. It also avoids doubling the many reads that test probably makes.

The flag test gets the filled comparison as well, at the point where Title has lost the save-game flag and Note has gained it. There the skipped member must keep its held value, and a plan made from the old flags would get that wrong. I also bring the comment on Read up to date, because a skipped member no longer always shows its default, and the file's opening comment, because the range of streams and targets is wider. The only new include is the standard limits header, for the int32 bounds.

@@ -3,8 +3,9 @@
  * shortcut. A test builds classes at run time from an FLayout, fills an object with Fill, turns it
  * into bytes with Write and passes them to ExpectSameAsByName. That reads them once through the
  * normal proxy archive and once through FByNameArchive, and compares errors, end position and
- * resulting values. The tests feed it streams of other layouts, damaged bytes, and a class whose
- * property flags change between reads.
+ * resulting values. The tests feed it streams of other layouts, empty and extreme values, bytes
+ * after the object, damaged bytes, and a class whose property flags change between reads. Intact
+ * streams are also read into objects that already hold values.
  */
 #include "SerializationTestTypes.h"
 
@@ -14,6 +15,7 @@
 #include "Core/MemoryReader.h"
 #include "Core/MemoryWriter.h"
 
+#include <limits>
 #include <vector>
 
 // Tags that come in the order of the reading class's members are matched against what that class expects; every
@@ -177,13 +179,17 @@
 	TArray<uint8> Values;
 };
 
-// Loads Bytes into a new object through TProxy, then writes that object out again. bSaveGame
-// applies to the load alone, so a member that a save-game read skips appears in Values with its
-// default.
+// Loads Bytes into a new object through TProxy, then writes that object out again. The members in
+// Held get values before the load; with none, the object starts at its defaults. bSaveGame applies
+// to the load alone, so a member that a save-game read skips appears in Values with what it had
+// before the load.
 template <typename TProxy>
-FRead Read(UObject* Outer, UClass* Class, const TArray<uint8>& Bytes, bool bSaveGame)
+FRead Read(UObject* Outer, UClass* Class, const TArray<uint8>& Bytes, bool bSaveGame, const FLayout& Held = {})
 {
 	UObject* Object = NewObject<UObject>(Outer, Class);
+	// Far from the seeds that the streams are written with, so a held value is not mistaken for
+	// one that was read.
+	Fill(Object, Held, 40);
 	FMemoryReader Reader(Bytes, true);
 	TProxy Ar(Reader, false);
 	Ar.SetSaveGame(bSaveGame);
@@ -195,13 +201,16 @@
 {
 protected:
 	// Reads Bytes into Class both ways (plain and save-game reads) and expects the same outcome.
-	void ExpectSameAsByName(UClass* Class, const TArray<uint8>& Bytes, const std::string& Label)
+	// The objects read into hold values in the members of Held beforehand. That tells a member the
+	// read left alone from one it set to its default, which look the same in a new object.
+	void ExpectSameAsByName(UClass* Class, const TArray<uint8>& Bytes, const std::string& Label,
+	                        const FLayout& Held = {})
 	{
 		UObject* Outer = MakeOuter();
 		for (const bool bSaveGame : {false, true})
 		{
-			const FRead Planned = Read<FObjectAndNameAsStringProxyArchive>(Outer, Class, Bytes, bSaveGame);
-			const FRead ByName = Read<FByNameArchive>(Outer, Class, Bytes, bSaveGame);
+			const FRead Planned = Read<FObjectAndNameAsStringProxyArchive>(Outer, Class, Bytes, bSaveGame, Held);
+			const FRead ByName = Read<FByNameArchive>(Outer, Class, Bytes, bSaveGame, Held);
 			EXPECT_EQ(Planned.bError, ByName.bError) << Label << " save-game " << bSaveGame;
 			// The end position counts only when the read succeeded. The error flag and the values
 			// must agree even for a failed read, including whatever was loaded before the failure.
@@ -296,6 +305,16 @@
 	      {"Stats", EKind::Inner},
 	      {"Last", EKind::Int}}},
 	    {"one member written twice", {{"Health", EKind::Int}, {"Health", EKind::Int}, {"Speed", EKind::Float}}},
+	    {"no members at all", {}},
+	    {"the last member alone", {{"Last", EKind::Int}}},
+	    {"names cut short, run on or numbered",
+	     {{"Healt", EKind::Int},
+	      {"Speedy", EKind::Float},
+	      {"Open_1", EKind::Bool},
+	      {"Moo", EKind::Name},
+	      {"Titles", EKind::Str},
+	      {"Home_0", EKind::Vector},
+	      {"Last", EKind::Int}}},
 	    {"nothing the class knows", {{"A", EKind::Int}, {"B", EKind::Str}, {"C", EKind::Inner}}},
 	};
 	// One class reads all the cases, so anything the reader keeps per class is carried from one
@@ -310,6 +329,8 @@
 		Fill(Source, C.Written, 7);
 		const TArray<uint8> Bytes = Write(Source);
 		ExpectSameAsByName(Class, Bytes, C.Label);
+		// Members that the stream lacks, or has with another type, now have something to lose.
+		ExpectSameAsByName(Class, Bytes, std::string(C.Label) + ", into a filled object", Reading);
 	}
 
 	// Read in order, every member arrives: what is read is what was written.
@@ -319,6 +340,87 @@
 	// The comparisons above would also pass if both ways lost the same member; this one would not.
 	// Both sides are full writes, so equal bytes mean equal members.
 	EXPECT_EQ(Read<FObjectAndNameAsStringProxyArchive>(MakeOuter(), Class, Bytes, false).Values, Bytes);
+}
+
+TEST_F(FTaggedReadPlanTest, EmptyValuesReplaceWhatTheObjectHeld)
+{
+	UClass* Class = MakeClass(Reading);
+	// The source is left unfilled, so the stream carries every member with its default: zero,
+	// false, the none name, empty text and empty containers.
+	const TArray<uint8> Bytes = Write(NewObject<UObject>(MakeOuter(), MakeClass(Reading)));
+	ExpectSameAsByName(Class, Bytes, "empty values");
+	ExpectSameAsByName(Class, Bytes, "empty values, into a filled object", Reading);
+
+	// Both ways could drop the same empty value, so the object is looked at directly as well.
+	for (const bool bSaveGame : {false, true})
+	{
+		UObject* Object = NewObject<UObject>(MakeOuter(), Class);
+		Fill(Object, Reading, 40);
+		FMemoryReader Reader(Bytes, true);
+		FObjectAndNameAsStringProxyArchive Ar(Reader, false);
+		Ar.SetSaveGame(bSaveGame);
+		Object->Serialize(Ar);
+		EXPECT_FALSE(Ar.IsError());
+		EXPECT_EQ(*Class->FindPropertyByName("Health")->ContainerPtrToValuePtr<int32>(Object), 0);
+		EXPECT_FALSE(*Class->FindPropertyByName("Open")->ContainerPtrToValuePtr<bool>(Object));
+		EXPECT_TRUE(*Class->FindPropertyByName("Mood")->ContainerPtrToValuePtr<FName>(Object) == FName());
+		EXPECT_EQ(*Class->FindPropertyByName("Title")->ContainerPtrToValuePtr<FString>(Object), FString());
+		EXPECT_TRUE(Class->FindPropertyByName("Items")->ContainerPtrToValuePtr<TArray<int32>>(Object)->IsEmpty());
+		// Fill started at 40, so Note, the seventh, held "text 46". A save-game read skips it and
+		// must leave that text in place.
+		EXPECT_EQ(*Class->FindPropertyByName("Note")->ContainerPtrToValuePtr<FString>(Object),
+		          bSaveGame ? FString("text 46") : FString());
+	}
+}
+
+TEST_F(FTaggedReadPlanTest, ExtremeValuesArriveUnchanged)
+{
+	UClass* Class = MakeClass(Reading);
+	UObject* Source = NewObject<UObject>(MakeOuter(), MakeClass(Reading));
+	Fill(Source, Reading, 7);
+	auto Set = [&](const char* Name, const auto& Value)
+	{ EXPECT_TRUE(Source->GetClass()->FindPropertyByName(Name)->SetValue_InContainer(Source, Value)) << Name; };
+	Set("Health", std::numeric_limits<int32>::min());
+	// Equal to zero as a number, but not in its bytes.
+	Set("Speed", -0.0f);
+	// Not 7-bit, so it is stored as UTF-16 with a negative count.
+	Set("Title", FString("caf\xc3\xa9"));
+	Set("Items", TArray<int32>(1000, -1));
+	Set("Last", std::numeric_limits<int32>::max());
+	const TArray<uint8> Bytes = Write(Source);
+	ExpectSameAsByName(Class, Bytes, "extreme values");
+	ExpectSameAsByName(Class, Bytes, "extreme values, into a filled object", Reading);
+	EXPECT_EQ(Read<FObjectAndNameAsStringProxyArchive>(MakeOuter(), Class, Bytes, false).Values, Bytes);
+}
+
+TEST_F(FTaggedReadPlanTest, BytesAfterTheObjectDoNotChangeItsRead)
+{
+	UClass* Class = MakeClass(Reading);
+	UObject* Source = NewObject<UObject>(MakeOuter(), MakeClass(Reading));
+	Fill(Source, Reading, 7);
+	const TArray<uint8> Bytes = Write(Source);
+	const FRead Alone = Read<FObjectAndNameAsStringProxyArchive>(MakeOuter(), Class, Bytes, false);
+	struct FTail
+	{
+		const char* Label;
+		TArray<uint8> Bytes;
+	};
+	// The first tail starts with a tag the class knows, so a reader that ran on would find members.
+	const FTail Tails[] = {
+	    {"followed by a second object", Bytes},
+	    {"followed by zeros", TArray<uint8>(16, uint8(0x00))},
+	    {"followed by set bits", TArray<uint8>(16, uint8(0xFF))},
+	};
+	for (const FTail& Tail : Tails)
+	{
+		TArray<uint8> Longer = Bytes;
+		Longer.Append(Tail.Bytes);
+		ExpectSameAsByName(Class, Longer, Tail.Label);
+		const FRead Followed = Read<FObjectAndNameAsStringProxyArchive>(MakeOuter(), Class, Longer, false);
+		EXPECT_FALSE(Followed.bError) << Tail.Label;
+		EXPECT_EQ(Followed.End, Alone.End) << Tail.Label;
+		EXPECT_EQ(Followed.Values, Alone.Values) << Tail.Label;
+	}
 }
 
 TEST_F(FTaggedReadPlanTest, DamagedStreamsReadAsMatchingByNameDoes)
@@ -376,6 +478,8 @@
 	Note->SetPropertyFlags(CPF_SaveGame);
 	EXPECT_EQ(TitleAfterSaveGameRead(), std::pair(FString(), FString("text 11")));
 	ExpectSameAsByName(Class, Bytes, "flags changed");
+	// Title, now skipped by save-game reads, has to keep what the object held.
+	ExpectSameAsByName(Class, Bytes, "flags changed, into a filled object", Reading);
 
 	// With both flagged, both must arrive, which the swap alone did not show.
 	Title->SetPropertyFlags(CPF_SaveGame);
